When `tx assign` refuses its arguments, the error does not say which argument is at fault. A malformed sender and a malformed destination give the same text, a bad number among V1 to V7 is not singled out, and a well-formed EEP that a Tx channel cannot send is called an invalid string. Keep the present message as the first line on the error stream, and follow it with a line that names the argument and quotes it as typed. Where the message alone misleads or a nearby base ID would do, say so there. The exit status stays the usage error.

The checks borrow their messages from the Tx view, and `Refusal` carries nothing but that `Message`. In a view this is probably enough, because the user has the boxes in front of them. On a command line the sender, the destination, the EEP and up to seven values are typed together, so a message that does not say which one it means leaves the user to go through them again.

The ambiguity is plain in the ID checks. `CheckSender` and `CheckDestination` both call `ParseIdText` and let its `EConvertError` pass through, so a typing slip in either one ends in the same "Invalid ID number string." on `err`. By the time the handler sees the exception, the knowledge of which argument was being checked is gone. The natural place to add it is therefore the check itself, where the argument is known.

The values have the same weakness. With V3 typed as `70000`, `TxValue` answers nothing, and the present lines print "Invalid number. Enter a whole number from 0 to 65535." with its surrounding blanks. The loop knows that `i` is 2 at that moment and discards it. With the new lines the same message is followed by `V3 given: "70000".`, where the number is `i + 1`, so that it matches the V1 to V7 naming that the command's arguments already use.

For a base ID the code even computes the answer and then throws it away. `CorrectedBaseId` returns the ID moved to the nearer end of the range, but the present condition uses it only as a yes or no. For the sender `FF-FF-FF-30` the user reads the allowed range and nothing more. The new second line reads `Sender given: "FF-FF-FF-30". The nearest base ID is FF-FF-FF-28.` For `FF-FF-FF-00` it offers `FF-FF-FF-01`. I only suggest the corrected ID and still refuse the argument, because writing a sender that the user did not type would be a surprise in a script.

`CheckProfile` throws `InvalidEepText` in two different situations: when the text is not in the form of an EEP, and when it is a sound EEP that the Tx catalogue does not hold. In the second case "Invalid rorg-func-type string." is misleading, since the string is fine and the profile is the problem. I keep that message as the first line, and add to the second line that the profile is not one a Tx channel can send. A malformed EEP gets its name and text without that remark, so the two situations can be told apart.

The destination `00-00-00-00` is similar. It parses, and is then refused with "Invalid ID number.", although as digits it is perfectly valid. The added remark says that it stands for no destination. This matters because the same ID is accepted as a sender, where the comment above `CheckSender` explains that it means the gateway's own ID, so a user could reasonably try it in both places.

One alternative is to put the argument's name into the message itself, for example as a prefix. I decide against it, because the comment on `Refusal` says that the message is the one the Tx view would show, and anything that looks for that text at the start of the error output would stop finding it. A separate second line leaves the first one exactly as it is. Another alternative is to catch `EConvertError` around each call in `ChannelOf`, but that would repeat the same handler for the sender, the destination and the profile.

Instead I add two small helpers beside `Refusal`. `RefusalOf` composes the message and the argument line, with an optional remark at the end. `ParseArgument` runs a parser on the typed text and turns its `EConvertError` into such a refusal, keeping the text of `e.what()`. It is a template because `ParseIdText` and `ParseEepText` return arrays of different sizes, and `CheckProfile` needs the bytes it gets back. Both parsers take one `QString` and have no overloads, so they can be passed by name.

The typed text is quoted, because an argument can be empty or contain blanks, and `V2 given: "".` still shows clearly what happened. I fill the name and the text in with a single two-argument `arg` call, so a typed text that happens to contain `%1` is not taken for a place marker. The argument appears as it was typed, since the checks receive it directly.

The handler in `RunTxAssign` prints the second line after the first and still returns `ExitCode::Usage`. I leave the `EConvertError` handler after it in place. The parse failures no longer arrive there, but `CorrectedBaseId` is declared to raise that exception, and the record's setters probably can too, so the handler remains a cheap safety net. The order of the checks is also the same: the sender, the destination, the values and then the profile, with the first failure ending the run. A command line with two mistakes therefore still reports one at a time.

A test should pin down both lines for each kind of refusal. A malformed sender and a malformed destination should share the first line and differ in the second. The third value `70000` should be named V3, a base ID above the range and the one ending in 00 should each get their own suggestion, and an EEP that is well formed but not sendable should carry the remark that a malformed one lacks. Each case should also check for the usage status. Any existing test that compares the whole error output, rather than looking for the message in it, still has to be checked against the extra line.

@@ -19,30 +19,59 @@
 
 using namespace StringsFormatting;
 
-// A check that failed, with the message the Tx view would show.
+// A check that failed, with the message the Tx view would show and a line on the
+// argument at fault, which a command line does not show by itself.
 struct Refusal {
     QString Message;
+    QString Argument;
 };
+
+// The refusal of one argument: its name and its text as typed, then the remark, when
+// there is one, on what is wrong with it or what would do instead.
+Refusal RefusalOf(const char* message, const QString& name, const QString& typed,
+                  const QString& remark = {}) {
+    QString argument = QStringLiteral("%1 given: \"%2\".").arg(name, typed);
+    if (!remark.isEmpty()) argument += QStringLiteral(" ") + remark;
+    return {QString::fromLatin1(message), argument};
+}
+
+// What the parser makes of an argument; a text it does not take is refused with the
+// parser's own message.
+template <typename Parser>
+auto ParseArgument(Parser parse, const QString& name, const QString& typed) {
+    try {
+        return parse(typed);
+    } catch (const EConvertError& e) {
+        throw RefusalOf(e.what(), name, typed);
+    }
+}
 
 // 00-00-00-00 (the gateway's own ID), a base ID, or any other ID, which is
 // written as given: the Tx view saves a sender it read from the gateway that way.
 void CheckSender(const QString& sender) {
-    ParseIdText(sender);  // raises with "Invalid ID number string."
-    if (TxChannelChecks::IsBaseIdForm(sender) && TxChannelChecks::CorrectedBaseId(sender))
-        throw Refusal{QString::fromLatin1(PanelMessages::InvalidBaseId)};
+    const QString name = QStringLiteral("Sender");
+    ParseArgument(ParseIdText, name, sender);  // refuses with "Invalid ID number string."
+    if (!TxChannelChecks::IsBaseIdForm(sender)) return;
+    if (const auto nearest = TxChannelChecks::CorrectedBaseId(sender))
+        throw RefusalOf(PanelMessages::InvalidBaseId, name, sender,
+                        QStringLiteral("The nearest base ID is %1.").arg(*nearest));
 }
 
 void CheckDestination(const QString& destination) {
-    ParseIdText(destination);
+    const QString name = QStringLiteral("Destination");
+    ParseArgument(ParseIdText, name, destination);
     if (destination == QLatin1String(EmptyTxId))
-        throw Refusal{QString::fromLatin1(PanelMessages::InvalidIdNumber)};
+        throw RefusalOf(PanelMessages::InvalidIdNumber, name, destination,
+                        QStringLiteral("It stands for no destination."));
 }
 
 // Only the profiles a Tx channel can send.
 void CheckProfile(const QString& eep) {
-    const auto bytes = ParseEepText(eep);
+    const QString name = QStringLiteral("EEP");
+    const auto bytes = ParseArgument(ParseEepText, name, eep);
     if (SupportedProfilesTx().TypeIndex(bytes[0], bytes[1], bytes[2]) < 0)
-        throw EConvertError(InvalidEepText);
+        throw RefusalOf(InvalidEepText, name, eep,
+                        QStringLiteral("It is not a profile a Tx channel can send."));
 }
 
 // The channel as the arguments describe it; raises Refusal or EConvertError.
@@ -52,7 +81,9 @@
     std::array<quint16, 7> values{};
     for (int i = 0; i < arguments.TxValues.size(); ++i) {
         const auto value = TxChannelChecks::TxValue(arguments.TxValues[i]);
-        if (!value) throw Refusal{QString::fromLatin1(PanelMessages::InvalidNumber)};
+        if (!value)
+            throw RefusalOf(PanelMessages::InvalidNumber, QStringLiteral("V%1").arg(i + 1),
+                            arguments.TxValues[i]);
         values[static_cast<size_t>(i)] = *value;
     }
     CheckProfile(arguments.Eep);
@@ -73,7 +104,7 @@
     try {
         record = ChannelOf(arguments);
     } catch (const Refusal& refusal) {
-        err << refusal.Message << '\n';
+        err << refusal.Message << '\n' << refusal.Argument << '\n';
         return ExitCode::Usage;
     } catch (const EConvertError& e) {
         err << e.what() << '\n';
